Frames quantized without positional dithering are slower than they need to be. QuantizeFrame works out every pixel from scratch, even across large areas of one colour, where the slots simply repeat with the threshold matrix. Captured screens consist largely of such areas, and this is the path chosen for speed. Please make regular dithering of whole frames much cheaper, both for one-coloured stretches and, where SSE2 is in use, for mixed content. Every slot written must stay exactly as it is today, at any frame width, and positional dithering must give unchanged results.

When `positional` is false, QuantizeFrame walks the frame one pixel at a time and calls FastDitherSlot with the three channels and a threshold from `q32x32`. Nothing carries over from one pixel to the next. A coloured pixel costs up to four integer divisions by 261120, namely one or two for red and one each for green and blue. A near-grey pixel costs one division by 261120000 after a luma sum.

The compiler can turn those constant divisions into multiplications, but the work remains scalar, with a branch for near greys and another for the middle red step. The positional path at least remembers the candidates of the colours it has seen, so the path that exists for speed is the one with no help at all.

Two properties of the problem are unused. First, the threshold depends only on `x & 31` and `y & 31`, so a one-coloured area has only 32 x 32 distinct positions. Mid grey 128 shows this. In the first matrix row the thresholds start 0, 768, and FastDitherSlot returns 249 for the first and 250 for the second. Those values come back every 32 pixels for as long as the colour lasts, yet today each of them is computed again.

Second, the cube arithmetic is simpler than it looks. The divisor 261120 is 255 times 1024, and `d` is an integer. Therefore (6144 * V + 255 * d) / 261120 equals (floor(6144 * V / 255) + d) >> 10, because taking the floor before adding an integer changes nothing. Since 6144 is 24 * 255 + 24, the inner floor is 24 * V plus floor(24 * V / 255). The largest sum is 6144 + 1023 = 7167, which fits easily in a 16-bit lane. The coarser red step works the same way with 12 in place of 24.

I check this with R = 100, G = 150, B = 200 and d = 512. Today the fine red step is 744960 / 261120 = 2, so red uses the coarse step, 437760 / 261120 = 1. Green gives 4 and blue gives 5, so the slot is 49 + 28 + 5 = 82. In the new form, fine red is (2400 + 9 + 512) >> 10 = 2, coarse red is (1200 + 4 + 512) >> 10 = 1, green is (3600 + 14 + 512) >> 10 = 4 and blue is (4800 + 18 + 512) >> 10 = 5. The slot is 82 again.

So I process each row in blocks of 32 pixels, one period of a matrix row. Blocks always start at a multiple of 32, hence pixel i of a block always takes threshold i of the row. A block is one-coloured exactly when its bytes equal themselves shifted by one pixel, which a single `memcmp` over 93 bytes decides. Such a block is copied from a tile that holds the colour's slots for the whole matrix period. Tile rows are filled only when first needed, so a thin stripe does not pay for 32 rows.

One tile would be thrashed by two adjacent backgrounds, because every row would switch from one colour to the other and back. I therefore keep eight tiles, picked by the same multiplicative hash that the positional path uses for its `recent` table. A collision merely resets the tile's row mask, so it costs time and cannot yield a wrong slot. The tiles live on the stack for one call, so a palette or matrix installed between frames cannot leave stale slots behind.

Mixed blocks go to an SSE2 kernel that handles eight pixels at a time. It splits the channels into 16-bit planes, computes cube slots with the shifted form, and selects grey slots wherever the largest and smallest channel differ by at most 7. That test is equivalent to FastDitherSlot requiring all three pairwise differences to lie in -7..7. When all eight pixels fall on one side, the other computation is skipped.

The grey ramp needs more care, because its threshold factor is 255001 and not 255000, so it does not reduce to the same 16-bit shift. I compute it in doubles. The sum 11264 * L + 255001 * d stays below 2^32, so it is exact. A quotient just under an integer is at least 1 / 261120000 away from it, far more than double rounding can bridge, and truncation therefore gives the same step as the integer division.

I considered a table indexed by channel value and threshold. It would need 256 x 1024 entries per channel rule, which is a poor trade when eight small integer operations give the same answer. I also considered changing FastDitherSlot itself, but it is an inline function in the header and serves as the definition of the result. Keeping it as it is leaves a clear reference for the kernel.

Builds without SSE2, or with TARNWICK_PORTABLE, compute mixed blocks by calling FastDitherSlot in a loop, and they still gain the tiles for one-coloured areas. The same loop finishes the pixels left over at the end of each row. At a width of 1366 that is 22 pixels after 42 blocks, and a frame narrower than 32 pixels goes entirely through the loop. A width or height of 0 writes nothing, as today.

The kernel has to agree with InstallRegular about the layout of the palette, so the strides 49 and 7 and the ramp base 244 become shared constants. The comment explaining why red level 127 stands last has to mention the kernel too. The SSE2 condition would now be spelled out in a third place, so I give it one macro and use it for the nearest-colour scan as well. The condition itself does not change.

The positional loop moves into its own function and keeps its logic. It shares the pixel key and the hash with the tiles through two small helpers that compute the same expressions. QuantizeFrame keeps its signature and only chooses between the two functions, so palette_routes.cpp passes its frame and buffer as before.

Tests should pin exact equality with FastDitherSlot. A channel sweep over all 256 values and all 1024 thresholds covers the shifted arithmetic. Frames of width 31, 32, 33 and 70 cover the block boundary and the remainder, and heights above 32 cover reuse of tile rows. I also want blocks that mix greys with colours, channel spreads of exactly 7 and 8, and more than eight flat colours so that tiles get replaced.

@@ -4,14 +4,17 @@
 #include <cstdio>
 #include <cstring>
 
+// QUANT_SSE2 selects the vector code of this file; the scalar code gives the same results.
 #if defined(__SSE2__) && !defined(TARNWICK_PORTABLE)
+#define QUANT_SSE2 1
 #include <emmintrin.h>
 #endif
 
 // Turns 24-bit pixels into palette slots by ordered dithering, in two ways that share one
 // threshold matrix. FillThresholdMatrix has to run before a frame is quantized, and
 // InstallQuantizationPalette before positional dithering, because it fills the linear colours,
-// lumas and k-d tree that the search reads. The fast way computes a slot by arithmetic alone. The
+// lumas and k-d tree that the search reads. The fast way computes a slot by arithmetic alone, and
+// QuantizeFrame does so for 32 pixels at a time, copying the slots of one-coloured blocks. The
 // positional way gives each new colour 16 candidate slots, caches them in PaletteState and lets
 // the pixel's threshold pick one. The nearest-colour search scans a flat copy of the tree first
 // and goes to the tree itself on a tie.
@@ -77,15 +80,22 @@
   e[3] = 0;
 }
 
+// Layout of the regular palette, on which InstallRegular and the block kernel of QuantizeFrame
+// have to agree; FastDitherSlot spells out the same numbers. A cube colour has the slot
+// kRedStride * r + kGreenStride * g + b, and grey k = 1..10 has the slot kRampBase + k.
+constexpr unsigned kRedStride = 49;
+constexpr unsigned kGreenStride = 7;
+constexpr unsigned kRampBase = 244;
+
 // Slots 0..244: the 5x7x7 cube; 245..254: ten greys; 255: magenta again.
 unsigned InstallRegular(unsigned char* palette, bool verbose) {
-  // 127 stands last, out of brightness order, because FastDitherSlot maps the middle one of its
-  // seven red steps to index 4 and the other steps to indices 0..3.
+  // 127 stands last, out of brightness order, because FastDitherSlot and CubeSlots map the middle
+  // one of their seven red steps to index 4 and the other steps to indices 0..3.
   static const unsigned kRed[5] = {0, 85, 170, 255, 127};
   for (unsigned r = 0; r < 5; ++r) {
     for (unsigned g = 0; g < 7; ++g) {
       for (unsigned b = 0; b < 7; ++b) {
-        const unsigned slot = 49 * r + 7 * g + b;
+        const unsigned slot = kRedStride * r + kGreenStride * g + b;
         // Integer division gives the seven levels 0, 42, 85, 127, 170, 212 and 255.
         const unsigned red = kRed[r], green = 85 * g / 2, blue = 85 * b / 2;
         SetEntry(palette, slot, red, green, blue);
@@ -97,8 +107,9 @@
   // slots 0 and 195.
   for (unsigned k = 1; k <= 10; ++k) {
     const unsigned v = (255 * k * 2 + 11) / 22;  // floor(255 k / 11 + 0.5)
-    SetEntry(palette, 244 + k, v, v, v);
-    if (verbose) fprintf(stderr, "ZMBV color %u: %02X,%02X,%02X\n", 244 + k, v, v, v);
+    const unsigned slot = kRampBase + k;
+    SetEntry(palette, slot, v, v, v);
+    if (verbose) fprintf(stderr, "ZMBV color %u: %02X,%02X,%02X\n", slot, v, v, v);
   }
   // The same colour as cube slot 153 (49 * 3 + 6).
   SetEntry(palette, 255, 255, 0, 255);
@@ -175,7 +186,7 @@
 // The slot of the point nearest to p, or -1 when two or more points are equally near.
 int FlatNearest(const FlatPalette& f, const double* p) {
   double d[256];
-#if defined(__SSE2__) && !defined(TARNWICK_PORTABLE)
+#ifdef QUANT_SSE2
   // The aligned loads below need x, y and z of the flat palette on 16-byte boundaries and f.n
   // even.
   const __m128d px = _mm_set1_pd(p[0]), py = _mm_set1_pd(p[1]), pz = _mm_set1_pd(p[2]);
@@ -327,18 +338,182 @@
   return CachedCandidates(pal, R << 16 | G << 8 | B).cand[d >> 6];
 }
 
-// Both paths expect rows packed without padding, in bgr and in out, and repeat the matrix every 32
-// pixels in both directions.
-void QuantizeFrame(PaletteState& pal, const unsigned char* bgr, uint32_t width, uint32_t height,
-                   bool positional, unsigned char* out) {
-  if (!positional) {
-    for (uint32_t y = 0; y < height; ++y) {
-      const unsigned* q = q32x32[y & 31];
-      for (uint32_t x = 0; x < width; ++x, bgr += 3)
-        *out++ = (unsigned char)FastDitherSlot(bgr[2], bgr[1], bgr[0], q[x & 31]);
-    }
-    return;
-  }
+namespace {
+
+// The colour of a B, G, R pixel as R << 16 | G << 8 | B.
+inline uint32_t PixelKey(const unsigned char* bgr) {
+  return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// Multiplicative hash of a colour, 0 .. 2^bits - 1.
+inline uint32_t KeyHash(uint32_t key, unsigned bits) {
+  return (key * 0x9E3779B1u) >> (32 - bits);
+}
+
+// Regular dithering takes a row in blocks of one matrix period. Blocks start at multiples of 32,
+// so pixel i of a block always has threshold i of the row.
+constexpr uint32_t kBlock = 32;
+
+// Slots of n pixels with the thresholds d[0..n-1], one by one.
+inline void DitherPixels(const unsigned char* bgr, uint32_t n, const uint16_t* d,
+                         unsigned char* out) {
+  for (uint32_t i = 0; i < n; ++i, bgr += 3)
+    out[i] = (unsigned char)FastDitherSlot(bgr[2], bgr[1], bgr[0], d[i]);
+}
+
+#ifdef QUANT_SSE2
+
+constexpr unsigned kMiddleRed = 4;    // red index of level 127
+constexpr unsigned kWhiteSlot = 195;  // kRedStride * 3 + kGreenStride * 6 + 6
+
+// With k = 24 the step (6144 v + 255 d) / 261120 of FastDitherSlot, with k = 12 the step
+// (3072 v + 255 d) / 261120, in eight 16-bit lanes. As 261120 is 255 * 1024 and d is an integer,
+// the step is (floor(256 k v / 255) + d) >> 10, and 256 k v / 255 is k v + k v / 255.
+inline __m128i CubeSteps(__m128i v, short k, __m128i d) {
+  const __m128i n = _mm_mullo_epi16(v, _mm_set1_epi16(k));
+  // floor(n / 255) without a division; exact for the n up to 6120 that occur here.
+  const __m128i q = _mm_srli_epi16(
+      _mm_add_epi16(_mm_add_epi16(n, _mm_set1_epi16(1)), _mm_srli_epi16(n, 8)), 8);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, q), d), 10);
+}
+
+// The cube slots of eight pixels.
+inline __m128i CubeSlots(__m128i r, __m128i g, __m128i b, __m128i d) {
+  const __m128i middle = _mm_cmpeq_epi16(CubeSteps(r, 24, d), _mm_set1_epi16(3));
+  const __m128i red = _mm_or_si128(_mm_and_si128(middle, _mm_set1_epi16(short(kMiddleRed))),
+                                   _mm_andnot_si128(middle, CubeSteps(r, 12, d)));
+  const __m128i rpart = _mm_mullo_epi16(red, _mm_set1_epi16(short(kRedStride)));
+  const __m128i gpart =
+      _mm_mullo_epi16(CubeSteps(g, 24, d), _mm_set1_epi16(short(kGreenStride)));
+  return _mm_add_epi16(_mm_add_epi16(rpart, gpart), CubeSteps(b, 24, d));
+}
+
+// (11264 luma + 255001 d) / 261120000 for the two low 32-bit lanes. The sum is an integer below
+// 2^32 and so exact in a double, and a quotient short of an integer is short by far more than the
+// rounding error, so truncating gives the integer quotient.
+inline __m128i RampSteps2(__m128i luma, __m128i d) {
+  const __m128d l = _mm_mul_pd(_mm_cvtepi32_pd(luma), _mm_set1_pd(11264.0));
+  const __m128d t = _mm_mul_pd(_mm_cvtepi32_pd(d), _mm_set1_pd(255001.0));
+  return _mm_cvttpd_epi32(_mm_div_pd(_mm_add_pd(l, t), _mm_set1_pd(261120000.0)));
+}
+
+// The same for all four 32-bit lanes; rg holds pairs of 16-bit R and G, b and d 32-bit values.
+inline __m128i RampSteps4(__m128i rg, __m128i b, __m128i d) {
+  const __m128i luma = _mm_add_epi32(_mm_madd_epi16(rg, _mm_set1_epi32(587 << 16 | 299)),
+                                     _mm_madd_epi16(b, _mm_set1_epi32(114)));
+  return _mm_unpacklo_epi64(RampSteps2(luma, d),
+                            RampSteps2(_mm_srli_si128(luma, 8), _mm_srli_si128(d, 8)));
+}
+
+// The grey slots of eight pixels: black, the ramp or white.
+inline __m128i RampSlots(__m128i r, __m128i g, __m128i b, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = RampSteps4(_mm_unpacklo_epi16(r, g), _mm_unpacklo_epi16(b, zero),
+                                _mm_unpacklo_epi16(d, zero));
+  const __m128i hi = RampSteps4(_mm_unpackhi_epi16(r, g), _mm_unpackhi_epi16(b, zero),
+                                _mm_unpackhi_epi16(d, zero));
+  const __m128i step = _mm_packs_epi32(lo, hi);
+  const __m128i black = _mm_cmpeq_epi16(step, zero);
+  const __m128i white = _mm_cmpgt_epi16(step, _mm_set1_epi16(10));
+  const __m128i ramp = _mm_add_epi16(step, _mm_set1_epi16(short(kRampBase)));
+  const __m128i lit = _mm_or_si128(_mm_and_si128(white, _mm_set1_epi16(short(kWhiteSlot))),
+                                   _mm_andnot_si128(white, ramp));
+  return _mm_andnot_si128(black, lit);
+}
+
+inline __m128i LoadLanes(const uint16_t* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Slots of one block, the same as DitherPixels gives; d has to be 16-byte aligned.
+void DitherBlock(const unsigned char* bgr, const uint16_t* d, unsigned char* out) {
+  alignas(16) uint16_t rs[kBlock];
+  alignas(16) uint16_t gs[kBlock];
+  alignas(16) uint16_t bs[kBlock];
+  for (uint32_t i = 0; i < kBlock; ++i) {
+    bs[i] = bgr[3 * i];
+    gs[i] = bgr[3 * i + 1];
+    rs[i] = bgr[3 * i + 2];
+  }
+  for (uint32_t i = 0; i < kBlock; i += 8) {
+    const __m128i r = LoadLanes(rs + i), g = LoadLanes(gs + i), b = LoadLanes(bs + i);
+    const __m128i t = LoadLanes(d + i);
+    // All pairwise differences are within -7..7 exactly when the largest channel exceeds the
+    // smallest by at most 7.
+    const __m128i spread = _mm_sub_epi16(_mm_max_epi16(r, _mm_max_epi16(g, b)),
+                                         _mm_min_epi16(r, _mm_min_epi16(g, b)));
+    const __m128i grey = _mm_cmplt_epi16(spread, _mm_set1_epi16(8));
+    const int m = _mm_movemask_epi8(grey);
+    __m128i slots;
+    if (m == 0)
+      slots = CubeSlots(r, g, b, t);
+    else if (m == 0xFFFF)
+      slots = RampSlots(r, g, b, t);
+    else
+      slots = _mm_or_si128(_mm_and_si128(grey, RampSlots(r, g, b, t)),
+                           _mm_andnot_si128(grey, CubeSlots(r, g, b, t)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(slots, slots));
+  }
+}
+
+#else
+
+void DitherBlock(const unsigned char* bgr, const uint16_t* d, unsigned char* out) {
+  DitherPixels(bgr, kBlock, d, out);
+}
+
+#endif
+
+// The slots of one colour over a whole period of the matrix, made row by row on first use.
+struct FlatTile {
+  uint32_t key = 0;
+  uint32_t rows = 0;  // bit y is set when slot[y] holds the slots of key
+  unsigned char slot[kBlock][kBlock];
+};
+
+// Several tiles, so that areas of different colours side by side do not displace each other on
+// every row.
+constexpr unsigned kTileBits = 3;
+
+// The slots of a block whose pixels all have the colour of its first one.
+const unsigned char* FlatRow(FlatTile* tiles, const unsigned char* bgr, const uint16_t* d,
+                             uint32_t row) {
+  const uint32_t key = PixelKey(bgr);
+  FlatTile& tile = tiles[KeyHash(key, kTileBits)];
+  if (tile.key != key) {
+    tile.key = key;
+    tile.rows = 0;
+  }
+  if (!((tile.rows >> row) & 1u)) {
+    DitherBlock(bgr, d, tile.slot[row]);
+    tile.rows |= 1u << row;
+  }
+  return tile.slot[row];
+}
+
+void QuantizeRegular(const unsigned char* bgr, uint32_t width, uint32_t height,
+                     unsigned char* out) {
+  FlatTile tiles[1u << kTileBits];
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t row = y & 31;
+    alignas(16) uint16_t d[kBlock];
+    for (uint32_t x = 0; x < kBlock; ++x) d[x] = uint16_t(q32x32[row][x]);
+    uint32_t left = width;
+    for (; left >= kBlock; left -= kBlock, bgr += 3 * kBlock, out += kBlock) {
+      // A block equal to itself shifted by one pixel has a single colour.
+      if (std::memcmp(bgr, bgr + 3, 3 * (kBlock - 1)) == 0)
+        std::memcpy(out, FlatRow(tiles, bgr, d, row), kBlock);
+      else
+        DitherBlock(bgr, d, out);
+    }
+    DitherPixels(bgr, left, d, out);
+    bgr += 3 * left;
+    out += left;
+  }
+}
+
+void QuantizePositional(PaletteState& pal, const unsigned char* bgr, uint32_t width,
+                        uint32_t height, unsigned char* out) {
   // The map entry of each colour seen in this frame is remembered in a small
   // direct-mapped table (map nodes never move while the frame is quantized),
   // so most pixels of a known colour cost one table probe instead of a tree
@@ -357,13 +532,13 @@
   for (uint32_t y = 0; y < height; ++y) {
     const unsigned* q = q32x32[y & 31];
     for (uint32_t x = 0; x < width; ++x, bgr += 3) {
-      const uint32_t key = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+      const uint32_t key = PixelKey(bgr);
       // The null test matters for a frame that starts with black, whose key equals the initial
       // last_key.
       if (!last || key != last_key) {
         // The product wraps at 32 bits and its top 12 bits are the index, 0..4095; key 1 goes to
         // entry 2531.
-        Recent& r = recent[(key * 0x9E3779B1u) >> (32 - kBits)];
+        Recent& r = recent[KeyHash(key, kBits)];
         // A colour that hashes to an occupied entry replaces it. The displaced colour loses only
         // the shortcut, as its candidates stay in cand_cache.
         if (!r.cand || r.key != key) r = Recent{key, &CachedCandidates(pal, key)};
@@ -374,3 +549,15 @@
     }
   }
 }
+
+}  // namespace
+
+// Both paths expect rows packed without padding, in bgr and in out, and repeat the matrix every 32
+// pixels in both directions.
+void QuantizeFrame(PaletteState& pal, const unsigned char* bgr, uint32_t width, uint32_t height,
+                   bool positional, unsigned char* out) {
+  if (positional)
+    QuantizePositional(pal, bgr, width, height, out);
+  else
+    QuantizeRegular(bgr, width, height, out);
+}
